A page can hold a Turkish letter as two units, a base letter and a combining mark, and it looks the same as the one-unit letter. The search in the text treats the two forms differently. "hakikat" and "hakîkat" both miss a "hakîkat" whose î is i plus U+0302, while "kus" hits a "kuş" whose ş is s plus U+0327.

The two-unit forms of ç, ğ, i with its dot, ö, ş, ü and the circumflexed letters should count as the one-unit letters, in the query and in the text. A hit should include the mark, and a plain s should no longer hit a two-unit ş.

The finder compares one unit of the query with one unit of the text. In endOfHit each wanted unit other than a blank is checked against fold of the single unit at here, and then here moves on by one. That is right as long as every letter is one UTF-16 unit. A letter can also be stored as a base letter followed by a combining mark, and then the base is taken for a whole letter, while the mark is left to be compared with the next unit of the query. The text comes from a web view, so I cannot assume that it is composed.

The failure goes both ways. Take the text "haki", U+0302, "kat", which has eight units. With the query "hakîkat", the present code compares î with the plain i at index 3 and returns -1. With "hakikat" the i matches, but then k is compared with U+0302 and the result is again -1. With the new code, the letter at index 3 is read as î and ends at 5, so both queries give the hit from 0 to 8.

The opposite case is a wrong hit. For the text "kus" followed by U+0327, the query "kus" gives the hit from 0 to 3 today. The reader sees kuş, and the highlight would end between the s and its cedilla. The query "kuş" with the one-unit ş finds nothing there. Afterwards "kus" finds nothing and "kuş" gives the hit from 0 to 4. This takes away a hit that exists today, but it is what already happens with a one-unit ş, so I want it.

The obvious alternative is to normalise the text to composed form before searching. I reject it because hits are positions in the text as the caller passed it, and composing shortens the text, so every position would have to be mapped back. Skipping combining marks, much as apostrophes are skipped now, would keep the positions, but it would make ş equal to s and lose the distinction between a letter with a circumflex and one without. Reading one letter at a time, together with the position behind it, keeps both the positions and the distinction.

For the query, QString::normalized would be tempting, since no positions matter there. It also rewrites characters that have nothing to do with this, and the query and the text would then follow two different rules. I prefer to read both through the same letterAt and the same small table. The constructor still calls simplified() first, and it still turns every apostrophe sign into U+0027, so an ordinary query ends up as the same query_ as before.

The table holds folded bases and folded composed letters, because letterAt folds the base before it looks. Folding is Turkish, so capital I becomes ı. That is why ı with a circumflex has to lead to î, and ı with a dot above has to lead to i: these are the two-unit forms of Î and İ. I also include i with a dot above, which is what lower-casing İ without the Turkish rules produces. Today "istanbul" fails on such a text, because s is compared with U+0307.

The begins_ table needs care, since it decides where a hit may start at all. If the query begins with ş, only units that fold to ş are marked now, and a two-unit ş starts with s. Without a change there, endOfHit would never be tried at that position. So a unit must also be marked when it is the base of a composition whose composed letter matches the first query unit. This marks some units that turn out not to start a hit, for example a bare s, but endOfHit then reads the letter and rejects it. The price is a few extra attempts and a short loop per unit in the constructor.

The comparison rule itself is needed in three places: for a unit on its own, for a composed letter in the constructor, and in endOfHit. I put it into matches, so that begins_ and endOfHit cannot drift apart. It accepts the same letter, the letter without its circumflex, and any apostrophe sign for U+0027. The query contains no other apostrophe sign by then, so the result for one-unit letters does not change.

The rule about skipped apostrophes has to see the composed letter as well. For "Kur'a", U+0302, "n", the query "kuran" passes the apostrophe and then reads â, so hasCircumflex becomes true and the hit runs from 0 to 7. With a plain a in that place, the same query still finds nothing. A base and mark that are not in the table, such as e with an acute accent, remain two separate units, as they are now.

Tests should pin the hakîkat text with both queries, including the end position behind the last letter, and the kuş text with "kus" and "kuş". I would add a query typed in two-unit form against a one-unit text, a two-unit letter at the very start of a hit to cover begins_, both two-unit forms of the dotted i, and the Kur'ân case. A mark as the last unit of the text is worth a case too, because letterAt looks one unit ahead and must stop at text.size().

@@ -1,6 +1,7 @@
 /*
- * Matches a typed query against a text unit by unit after Turkish folding. A plain letter in the
+ * Matches a typed query against a text letter by letter after Turkish folding. A plain letter in the
  * query also matches its circumflexed letter in the text, and every apostrophe sign counts as one.
+ * Turkish letters written as a base letter with a combining mark count as the one-unit letters.
  * The constructor normalises the query and marks in begins_ each text unit that can start a hit.
  * all() tries endOfHit only at those units.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr QStringView Apostrophes = u"'`´‘’";
+
+/// A letter that can also be written as two units, a base letter and a combining mark. `base` and
+/// `composed` are folded.
+struct Composition {
+    char16_t base, mark, composed;
+};
+
+/// The Turkish letters and those with circumflexes. I folds to ı, so ı stands for I before a mark;
+/// i with a dot above is what lower-casing İ without the Turkish rules gives.
+constexpr Composition Compositions[] = {
+    {u'a', u'\u0302', u'â'}, {u'e', u'\u0302', u'ê'}, {u'i', u'\u0302', u'î'},
+    {u'ı', u'\u0302', u'î'}, {u'o', u'\u0302', u'ô'}, {u'u', u'\u0302', u'û'},
+    {u'g', u'\u0306', u'ğ'}, {u'i', u'\u0307', u'i'}, {u'ı', u'\u0307', u'i'},
+    {u'o', u'\u0308', u'ö'}, {u'u', u'\u0308', u'ü'}, {u'c', u'\u0327', u'ç'},
+    {u's', u'\u0327', u'ş'},
+};
 
 bool isApostrophe(char16_t unit) {
     return Apostrophes.contains(QChar(unit));
@@ -30,20 +47,50 @@
     return QChar(unit).isSpace();
 }
 
+/// Whether a folded letter of the text satisfies a unit of the query.
+bool matches(char16_t letter, char16_t wanted) {
+    return letter == wanted || plain(letter) == wanted || (wanted == u'\'' && isApostrophe(letter));
+}
+
+struct Letter {
+    char16_t unit;  ///< folded and composed
+    qsizetype end;  ///< behind the letter and its mark
+};
+
+/// The letter at `at`, which must be inside the text. Other units are letters of their own.
+Letter letterAt(QStringView text, qsizetype at) {
+    const char16_t base = fold(text[at].unicode());
+    if (at + 1 < text.size()) {
+        const char16_t mark = text[at + 1].unicode();
+        for (const Composition& each : Compositions)
+            if (each.base == base && each.mark == mark) return {each.composed, at + 2};
+    }
+    return {base, at + 1};
+}
+
 }  // namespace
 
 // simplified() trims the query and turns each run of white space into one blank before folding.
 // Every apostrophe sign then becomes U+0027, so one comparison covers them all.
-TextFinder::TextFinder(QStringView query) : query_(folded(query.toString().simplified())) {
-    for (QChar& c : query_)
-        if (isApostrophe(c.unicode())) c = u'\'';
+TextFinder::TextFinder(QStringView query) {
+    const QString typed = query.toString().simplified();
+    query_.reserve(typed.size());
+    // letterAt folds and composes, so query_ does not depend on how a Turkish letter was typed.
+    for (qsizetype at = 0; at < typed.size();) {
+        const Letter letter = letterAt(typed, at);
+        query_ += QChar(isApostrophe(letter.unit) ? u'\'' : letter.unit);
+        at = letter.end;
+    }
     if (query_.isEmpty()) return;
     const char16_t first = query_.front().unicode();
     // Each possible unit is folded and tested once here, so all() needs only one bit lookup per
     // text position.
     for (uint unit = 0; unit < begins_.size(); ++unit) {
         const char16_t letter = fold(static_cast<char16_t>(unit));
-        begins_[unit] = letter == first || plain(letter) == first || (first == u'\'' && isApostrophe(letter));
+        begins_[unit] = matches(letter, first);
+        // A base letter can also begin a hit when it matches only together with its mark.
+        for (const Composition& each : Compositions)
+            if (each.base == letter && matches(each.composed, first)) begins_[unit] = true;
     }
 }
 
@@ -65,11 +112,10 @@
             ++here;
         }
         if (here == text.size()) return -1;
-        char16_t letter = fold(text[here].unicode());
-        if (isApostrophe(letter)) letter = u'\'';
-        if (letter != wanted && plain(letter) != wanted) return -1;
-        hasCircumflex |= plain(letter) != letter;
-        ++here;
+        const Letter letter = letterAt(text, here);
+        if (!matches(letter.unit, wanted.unicode())) return -1;
+        hasCircumflex |= plain(letter.unit) != letter.unit;
+        here = letter.end;
     }
     // A skipped apostrophe is allowed only in a hit that holds a circumflex letter, so kuran finds
     // no hit in Kur'an.
